The white table header draws every column title at the left, even when the model supplies a horizontal alignment for that column, so a title cannot line up with right-aligned or centred cells. A title too wide for its column is also simply cut off. Titles should follow the model's horizontal alignment, staying left where none is given, and a shortened title should end in an ellipsis.

`TableHeaderWhiteView::paintSection` asks the model for one thing, the display text of the section, and passes it to `drawText` with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. A model that answers `Qt::TextAlignmentRole` for its header is therefore ignored. The text rectangle is the section inset by 8 pixels on the left and 4 on the right. `drawText` clips to that rectangle by default, so a wide title stops wherever the edge falls, possibly in the middle of a letter, and nothing tells the user that text is missing.

I keep the custom painting and extend it. Handing the section back to `QHeaderView::paintSection` would bring both features, but it would also bring the style's own header look, and this class exists to paint a white section with a grey rule. The alignment belongs to the model because it varies by column, and `Qt::TextAlignmentRole` is the standard Qt way to express it. I take only the horizontal part of that value and keep vertical centring fixed, since the request concerns lining titles up with their columns. When the value has no horizontal part, the title stays at the left, so a model that says nothing about alignment keeps the current placement.

The role's value needs some care. A model may return `Qt::Alignment` itself or a plain `int`, so I check for the flag type first and use `toInt()` otherwise. An invalid `QVariant`, or text that is not a number, gives 0 and so falls back to left. For shortening I use `QFontMetrics::elidedText` with the painter's own metrics, so the measurement matches the font being drawn. `drawText` honours line breaks here, because no single-line flag is passed, so I shorten each line separately instead of measuring a multi-line title as one long line. When a section is too narrow even for the ellipsis, its title is left blank.

Take a section 100 pixels wide, which leaves 88 pixels for text. A 60-pixel title now starts 8 pixels from the section's left edge whatever the model says. With `Qt::AlignRight` from the model, it will start 36 pixels in and end at the 4-pixel right inset; with no alignment it still starts at 8. A 120-pixel title currently shows its first 88 pixels and stops. With the new lines it becomes a shorter string ending in an ellipsis that fits within those 88 pixels.

The visible consequence is that a model already returning a header alignment will start to see it applied; whether the application's own table model does so still has to be checked. A test should render a header over a small model and compare where the title's pixels fall for right, centred and absent alignment, giving the role once as `Qt::Alignment` and once as an `int`. It should also check that a title which fits is drawn in full, and that narrowing the section produces the ellipsis.

@@ -381,6 +381,30 @@
 
 // --- the table header ---
 
+namespace {
+
+// The horizontal part of a model's Qt::TextAlignmentRole value, which may hold a Qt::Alignment or
+// a plain int. A value without one, such as an invalid QVariant, gives Qt::AlignLeft.
+Qt::Alignment titleAlignment(const QVariant& value)
+{
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                                 : Qt::Alignment(value.toInt());
+    const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// Shortens each line of the title that is wider than `width`, ending it with an ellipsis.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TableHeaderWhiteView::TableHeaderWhiteView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -404,8 +428,15 @@
     painter->fillRect(rect, Qt::white);
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour::kGray214);
     painter->setPen(QColor(120, 120, 130));
-    const QString title = model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    QString title;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (model() != nullptr) {
+        title = model()->headerData(logicalIndex, orientation()).toString();
+        alignment = titleAlignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole));
+    }
+    const QRect area = rect.adjusted(8, 0, -4, 0);
+    // drawText alone would clip a wide title without any sign that text is missing.
+    painter->drawText(area, alignment | Qt::AlignVCenter, elidedTitle(title, painter->fontMetrics(), area.width()));
     painter->restore();
 }
 
